zephrin takes --max-connections on its command line, but an operator cannot choose how long an idle connection is kept or how long a stop waits for deliveries still in progress. Please add --idle-timeout SECONDS and --stop-wait SECONDS, each taking a whole number from 1 to 86400. Without them, the current 60 and 10 seconds stay. Any other value should end the program with exit code 2 and a message naming the option and the range. --max-connections should also refuse a number followed by other text, such as 10x, which it reads as 10 today. The help text should describe both new options.

The option loop fills in one of the endpoint's limits, options.endpoint.maxConnections, and leaves the others at their built-in values. Two of those are times that an operator has good reason to choose. The idle timeout defaults to 60 seconds, and the wait for deliveries at a stop defaults to 10 seconds. Someone running the bus in the foreground may want a quick stop, while someone with slow subscribers may want a longer one. Today either wish means rebuilding the program, although both values already have fields, idleTimeout and stopWait, next to the one that --max-connections sets.

The number parsing also needs attention before more options depend on it. The present code calls strtol with a null end pointer and only checks count < 1, so whatever follows the digits is ignored. With --max-connections 10x, strtol returns 10, the check passes and the bus accepts a limit that the user did not clearly write. That is worse for a time: 5m would silently become 5 seconds when the user probably meant five minutes. I therefore want one small helper that requires the whole text to be a number of at least 1, and I use it for --max-connections as well. That option keeps its present message and exit code 2.

I take the times in seconds rather than milliseconds, because the defaults are whole seconds and an operator thinks in them. The fields are std::chrono::milliseconds, and assigning std::chrono::seconds to them converts exactly, so no multiplication by hand is needed. A second helper does the range check, writes the message and stores the value, which leaves each new branch a single line. Copying the --max-connections branch twice would also work, but then the range and the wording could drift apart between the two options.

The upper bound matters mostly for --stop-wait. The stop-pending report carries a wait hint that adds stopWait, the stop pause and a margin in milliseconds and casts the sum to a 32-bit DWORD. A day is 86400 seconds, or 86400000 milliseconds, which leaves ample room below that type's limit of about 4.29 billion. An unbounded value could wrap and tell the service control manager a far too short time. I apply the same bound to --idle-timeout, where a day is already generous, so that the user has one rule to remember. Zero is refused for both, in line with the positive number that --max-connections demands.

Some examples show the difference. With --stop-wait 3, the present loop matches no option, so it pushes both words into rest and the wait stays at 10 seconds; the new branch stores 3000 milliseconds in stopWait. With --idle-timeout 90000, the number parses but exceeds 86400, so the program prints "zephrin: --idle-timeout needs a number of seconds from 1 to 86400" and returns 2. With --max-connections 10x, the end pointer stops at the x, the helper answers false and the existing message appears, whereas --max-connections 10 still gives 10.

A few edge cases follow from strtol. An empty value gives 0 and is refused. A value too large for long saturates at the maximum, which the seconds range rejects; for --max-connections it passes, as it does now. Leading blanks and a plus sign are still accepted. An option given as the last word without its value falls through to rest, because I keep the i + 1 < argc condition that --max-connections uses. Whether installing the service records these options for later starts still has to be checked, so I make no promise about that in the help.

A test should run the program with 0, 86401, 5m and an empty value for each new option, and expect exit code 2 and the option's name on standard error. It should also pin that --max-connections 10x is refused with the old message. For the accepted side, a foreground run with --idle-timeout 1 and a silent connection should see that connection closed well before the default minute, and --help should mention both options.

@@ -1,6 +1,8 @@
 // zephrin: the event bus service program. Stand-in options first
-// (--sysroot DIR, --foreground, --max-connections N), then the service's
-// own switches (-v, -i, -u) or the service itself.
+// (--sysroot DIR, --foreground, --max-connections N, --idle-timeout SECONDS,
+// --stop-wait SECONDS), then the service's own switches (-v, -i, -u) or the
+// service itself.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,33 @@
 #include "eventbus/service_switches.h"
 #include "platform/sysroot.h"
 
+namespace {
+
+// The longest time an option takes, a day: in milliseconds it still fits the
+// DWORD of the wait hint reported with the stop-pending state.
+constexpr long MAX_SECONDS = 86400;
+
+// True when the whole of `text` is a number of at least 1.
+bool parse_positive(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return number >= 1 && *end == '\0';
+}
+
+// Sets `limit` from an option's number of seconds; false, with the reason on
+// standard error, when it is not one from 1 to MAX_SECONDS.
+bool parse_seconds(const char* option, const char* text, std::chrono::milliseconds& limit) {
+  long seconds = 0;
+  if (!parse_positive(text, seconds) || seconds > MAX_SECONDS) {
+    std::fprintf(stderr, "zephrin: %s needs a number of seconds from 1 to %ld\n", option, MAX_SECONDS);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
   bool foreground = false;
@@ -20,7 +49,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: zephrin [--sysroot DIR] [--foreground] [--max-connections N] [-v | -i | -u]\n"
+          "usage: zephrin [--sysroot DIR] [--foreground] [--max-connections N]\n"
+          "               [--idle-timeout SECONDS] [--stop-wait SECONDS] [-v | -i | -u]\n"
           "The event bus service \"Norvane Event Bus\" of the system root DIR (default\n"
           "$VEYRGUARD_SYSROOT): takes event records on DIR/eventbus/isam, hands them to the\n"
           "subscriber plug-ins of the registry and watches the central policies.\n"
@@ -28,6 +58,8 @@
           "  -i  installs the service (started automatically) and starts it\n"
           "  -u  removes the service\n"
           "  --foreground  runs the bus in this process until SIGINT or SIGTERM\n"
+          "  --idle-timeout  closes a connection idle for this long (1 to 86400, default 60)\n"
+          "  --stop-wait  waits at most this long for deliveries at a stop (1 to 86400, default 10)\n"
           "Without a switch it runs as the service, started by the service control manager.\n",
           stdout);
       return 0;
@@ -39,12 +71,16 @@
     } else if (std::strcmp(argv[i], "--foreground") == 0) {
       foreground = true;
     } else if (std::strcmp(argv[i], "--max-connections") == 0 && i + 1 < argc) {
-      long count = std::strtol(argv[++i], nullptr, 10);
-      if (count < 1) {
+      long count = 0;
+      if (!parse_positive(argv[++i], count)) {
         std::fprintf(stderr, "zephrin: --max-connections needs a positive number\n");
         return 2;
       }
       options.endpoint.maxConnections = static_cast<size_t>(count);
+    } else if (std::strcmp(argv[i], "--idle-timeout") == 0 && i + 1 < argc) {
+      if (!parse_seconds("--idle-timeout", argv[++i], options.endpoint.idleTimeout)) return 2;
+    } else if (std::strcmp(argv[i], "--stop-wait") == 0 && i + 1 < argc) {
+      if (!parse_seconds("--stop-wait", argv[++i], options.endpoint.stopWait)) return 2;
     } else {
       rest.push_back(argv[i]);
     }
